bench_scale always measures all six inputs at every size point. Someone working on a single codec therefore has to sit through the other five, with an `xz -9 -T1` run for each at 200 or 1000 MB. Add a repeatable `--codec NAME` option that limits the run to the named codecs, using the names `qv5 compress` takes, and combines with the MB arguments. A limited run should say that it is limited. A missing or unknown name should end with status 2 and list the accepted names before anything is measured. Without the option, nothing changes.

The loop at the end of `main` walks `kShapes` and calls `measure` for each entry, so each run covers all six inputs. The only thing the command line controls today is the list of sizes. Every argument goes through `bench::megabytes_arg` into `points`, and no argument can say which codec is of interest.

That matters because of what this program measures. Every point includes a run of `xz -9 -T1`, which is single-threaded and slow by design, and the points of interest start at 200 MB. If I change only the VCF codec and want to know whether its CPU cost still grows in line with its input, I need one sixth of the run. The other five inputs only cost time and tell me nothing about the change.

Narrowing the sizes does not help. The CPU and RSS goals against xz are defined from 200 MB on, and the growth goal needs a smaller point before the larger one, so dropping points removes the very answers I am after. The codec is the right thing to select on, because each `Shape` is measured independently of the others and growth is only compared between sizes of the same input.

I considered accepting bare codec names among the sizes, as in `bench_scale vcf 200`. That would mean deciding for each word whether it is a number or a name, and a mistyped name would then go to `megabytes_arg` as a size. An explicit `--codec` keeps the two apart: the word after it is always a codec, and every other argument goes to `megabytes_arg` exactly as it does now. The option repeats instead of taking a comma-separated list, which avoids a small splitter and its own edge cases, such as empty items.

The names should be the ones in the `codec` field of `Shape`, since those are the words passed to `qv5 compress`. The `bench` field cannot serve, because `bench_engine` generates several of the inputs, and the `what` texts contain spaces. The comment on the `codec` field should say that it now has this second use, so that nobody changes it without thinking of the command line.

One small function, `shapes_of`, can do all the selecting. It walks `kShapes` and keeps the entries whose codec was named, or all of them when the list of names is empty. Because it walks the table and not the arguments, the output order is fixed and a name given twice is measured once. The same function validates a name: if `shapes_of` finds nothing for that one name, the name is unknown. Called with an empty list, it also supplies the accepted names for the error messages, so those follow the table if an input is added later.

Take `bench_scale --codec vcf 200`. Under the present loop all three words are handed to `megabytes_arg` as sizes, and whatever that function makes of the first two, the program has no way to understand them as a choice of codec. With the option, `points` holds just 200, the list of codecs holds `vcf`, and `measure` is called once, for the multi-sample VCF. With `--codec vcf --codec ssh 100 200`, the ssh input is measured first and the VCF second, each at 100 and then 200 MB, so the growth goal is still checked for both.

An unknown name has to be refused before any work starts. With `--codec xml 200`, the program should print `error: no input for codec 'xml'; --codec takes one of ssh, log, vcf, osm, json, columnar` on standard error and end with status 2. The alternative of ignoring the name could leave an empty selection, and the program would then print an empty goal table and return 0, which looks like success. Status 2 with an `error:` prefix is how the project's programs report a request they refuse, and it stays distinct from the status 1 of a failed measurement. A `--codec` at the very end of the arguments gets a similar message saying that it needs a name, and an empty string as the name is refused as unknown.

A limited run also ends with a goal table, and that table could be mistaken for the complete picture when someone pastes it elsewhere. I therefore want one line before the measurements, such as `bench_scale: measuring ssh, vcf only`. It appears only when fewer shapes are selected than `kShapes` holds, so naming all six prints nothing extra, and neither does the default. Its wording does not contain the `goal:` marker that `scripts/bench.sh` gathers, so the summary should not pick it up.

The sizes keep their current rules. If no MB argument is given, `--codec` alone leaves `points` empty, and the existing branch on `bench::bench_size()` decides. Below 200 it prints its present message and returns 0, even when a codec was named, and from 200 on it fills in the default points. I do not want `--codec` to imply a size, because a quick run that suddenly starts a 200 MB measurement would be a surprise. Since the arguments are parsed before that branch, a wrong name is reported in the quick run as well.

On the implementation side, the names can be held as `std::string_view`, since `argv` outlives everything that uses them, and `std::find` needs `<algorithm>`. The body of `measure` needs no change, because it already takes a single `Shape` and its list of points. The usage comment at the top has to describe the option, its accepted names and the status for a bad one.

A test can stay cheap by using the paths that measure nothing. `--codec xml` and a trailing `--codec` should both return 2 with the six names on standard error, and `--codec ssh` with the default `QV5_BENCH_SIZE` should print the existing hint and return 0. For the selection itself, a run such as `--codec vcf --codec ssh --codec vcf 1` should show the ssh block once, then the VCF block once, after the line that names both.

@@ -10,9 +10,16 @@
 // a cost that grows with the input (2x the bytes at most 2.2x the CPU, the
 // same peak).
 //
-//   bench_scale [MB ...]     (default: the points above)
+//   bench_scale [--codec NAME]... [MB ...]     (default: every codec, the points above)
+//
+// --codec measures only the input of that codec, named as qv5 compress names
+// it (ssh, log, vcf, osm, json, columnar), and may be given more than once;
+// the inputs keep the order above. A name that is missing or none of these
+// ends the run with status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/baselines.hpp"
@@ -24,7 +31,7 @@
 using namespace qv5;
 
 struct Shape {
-  const char* codec;  // qv5 compress's codec
+  const char* codec;  // qv5 compress's codec, and the name --codec takes
   const char* bench;  // the bench whose generator makes the input
   const char* variant;
   const char* what;
@@ -38,6 +45,27 @@
     {"json", "bench_engine", "events", "NDJSON events"},
     {"columnar", "bench_engine", "hdfs-log", "HDFS log CSV"},
 };
+
+// The inputs whose codec is among `codecs`, in the order of kShapes; every
+// input when `codecs` is empty.
+std::vector<const Shape*> shapes_of(const std::vector<std::string_view>& codecs) {
+  std::vector<const Shape*> shapes;
+  for (const Shape& s : kShapes) {
+    const bool named = std::find(codecs.begin(), codecs.end(), std::string_view(s.codec)) != codecs.end();
+    if (codecs.empty() || named) shapes.push_back(&s);
+  }
+  return shapes;
+}
+
+// The codec names of `shapes` for a message: "ssh, log".
+std::string codec_names(const std::vector<const Shape*>& shapes) {
+  std::string names;
+  for (const Shape* s : shapes) {
+    if (!names.empty()) names += ", ";
+    names += s->codec;
+  }
+  return names;
+}
 
 struct Point {
   size_t mb = 0;
@@ -91,11 +119,40 @@
   return ok;
 }
 
+struct Args {
+  std::vector<size_t> points;            // in MB; empty: those of QV5_BENCH_SIZE
+  std::vector<std::string_view> codecs;  // from --codec; empty: every codec
+};
+
+// Reads the command line into `args`. False, with the reason on stderr, when
+// a --codec has no name after it or one that no input has.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--codec") {
+      args.points.push_back(bench::megabytes_arg(argc, argv, i, 0));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "error: --codec needs a name, one of %s\n", codec_names(shapes_of({})).c_str());
+      return false;
+    }
+    const std::string_view codec = argv[i];
+    if (shapes_of({codec}).empty()) {
+      std::fprintf(stderr, "error: no input for codec '%s'; --codec takes one of %s\n", argv[i],
+                   codec_names(shapes_of({})).c_str());
+      return false;
+    }
+    args.codecs.push_back(codec);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> points;
-  for (int i = 1; i < argc; ++i) points.push_back(bench::megabytes_arg(argc, argv, i, 0));
+  Args args;
+  if (!parse_args(argc, argv, args)) return 2;
+  std::vector<size_t>& points = args.points;
   if (points.empty()) {
     if (bench::bench_size() < 200) {
       std::printf("bench_scale: the 200 MB and 1 GB points run with QV5_BENCH_SIZE=200 or 1000\n");
@@ -105,7 +162,10 @@
     if (bench::bench_size() >= 1000) points.push_back(1000);
   }
   bool ok = true;
-  for (const Shape& s : kShapes) ok = measure(s, points) && ok;
+  const std::vector<const Shape*> shapes = shapes_of(args.codecs);
+  if (shapes.size() < std::size(kShapes))
+    std::printf("bench_scale: measuring %s only\n", codec_names(shapes).c_str());
+  for (const Shape* s : shapes) ok = measure(*s, points) && ok;
   bench::print_goal_table();
   return ok ? 0 : 1;
 }
